The tests do not pin down what GenerateRequest itself leaves behind when its buffer cannot be allocated, and the test of a generated request reads the buffer without checking that it exists. A failed allocation should have its own expectations, and a missing buffer should be reported as a plain test failure, not a crash.

The test of a successful request calls GenerateRequest under EXPECT_TRUE, which records a failure but lets the test go on. The next statements cast arg.buf to bytes and build a vector from bytes to bytes + arg.size. If GenerateRequest ever returned false with arg.buf null and arg.size already set to 3904, the vector would copy 3904 bytes from address zero. The process would then probably crash, taking the remaining tests with it and hiding the useful message.

I stop the test right after the call with ASSERT_NE(arg.buf, nullptr). I considered turning EXPECT_TRUE into ASSERT_TRUE, but that is worse for a failed copy. There the buffer is still allocated, so leaving early would skip DeleteRequest and leak it. With the assertion on the pointer, the test leaves early only when there is nothing to free. When the call works, the pointer is set and the test goes on to the same comparison as today.

The second gap is the failed allocation at the level of GenerateRequest. A failed copy leaves the buffer to the caller, and a failed allocation is the opposite case: there is no buffer to leave. I make the next new[] fail with ENOMEM and start from an empty IAMIoctlArg. GenerateRequest should return false, arg.buf should still be null, and DeleteRequest should accept that argument, because a caller cleans up the same way after either failure. The pointer is checked before and after the cleanup, so a dangling value could not be hidden by DeleteRequest setting it to null.

The new test also expects no log records, since a failed allocation is silent where a failed copy writes an error. I leave arg.size unchecked, because its value after a failed allocation is not something a caller should rely on. Only expectations change, so the client behaves as before. I infer the null pointer and the silence from how the client probably handles a failed allocation, so the new test still has to be run against it.

@@ -68,6 +68,9 @@
     IAMIoctlArg arg{};
 
     EXPECT_TRUE(client.GenerateRequest(arg, request, kIam));
+    // Without a buffer there is nothing to compare or to free, and reading it would end the whole
+    // test program instead of failing this test.
+    ASSERT_NE(arg.buf, nullptr);
     const auto* const bytes = static_cast<const uint8_t*>(arg.buf);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + arg.size), RecordBytes("a", 5000));
     client.DeleteRequest(arg);
@@ -75,6 +78,21 @@
     // DeleteRequest frees the buffer but leaves arg.size as it was.
     EXPECT_EQ(arg.size, 3904u);
     EXPECT_EQ(arg.buf, nullptr);
+}
+
+TEST_F(TransportBuffer, FailedAllocationLeavesNoneToTheCaller)
+{
+    platform::SetNext("new[]", {Fails(ENOMEM)});
+    IAMIoctlArg arg{};
+
+    EXPECT_FALSE(client.GenerateRequest(arg, {}, kIam));
+
+    // Unlike a failed copy, a failed allocation leaves no buffer behind and writes no record. The
+    // caller may still clean up in the same way after both.
+    EXPECT_EQ(arg.buf, nullptr);
+    client.DeleteRequest(arg);
+    EXPECT_EQ(arg.buf, nullptr);
+    EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
 TEST_F(TransportBuffer, FailedCopyLeavesItToTheCaller)
